The avatar window tests follow the account's own picture through failed downloads, refused images, cached files and late answers, but they check the other player's picture in match slot two far less. The only image it fetches and has refused is a WebP, and it loads just one good one. A fault that affects only that slot, such as a lost retry hold or a late answer replacing a newer picture, would go unnoticed. Please cover slot two in those four situations, and check that an empty avatar URL clears its picture. Keep every existing check.

The avatar code serves three textures: the account's picture and the two match slots. They share one common step, but each has its own entry for waiting downloads and its own hold after a failed one. That per-texture bookkeeping is where a mistake could affect slot two while the account's picture keeps working, so a test that only drives the account cannot vouch for the other player's picture.

The failed-download loop shows the gap. It runs 140 frames, advances `avatars.cache.clock` by 0.5 in each, and in each frame calls only `SyncAccountAvatar`. The checks after it read the account's route, `accountAvatar` and the account's cache file. Slot two is never asked for anything there, so the 30 second hold is proven for one texture out of three.

The refusal test ends with a single fetch for slot two, a WebP image at `b.webp`, and checks the wording of the status line. That shows the slot is named, but the picture is synced once, so nothing shows that slot two stops asking afterwards. A slot that downloaded the same bad image again on every match answer would pass.

I want to drive slot two through the same situations inside the existing tests rather than in a separate copy of the suite. The backend, the temporary folder and the records are already set up there, and running both textures through one `AvatarRecords` also checks that they do not disturb each other. A parameterised fixture over all three targets is the obvious alternative. It would need an accessor for every texture, path and status prefix, and the tests would become harder to read than the code they check.

Two small helpers keep the new cases short. `SyncOpponent` calls `SyncMatchAvatar` for slot 2 with the name "bo" and a given URL, and `OpponentFile` gives the matching cache path from the records' own data folder. The name matters because the cache path is built from name and URL together. Keeping it in those two neighbouring functions stops the request and the expected path from drifting apart.

In the failed-download test I give slot two its own address, `b.png`, beside the account's `a.png`. With a shared address the request count would mix both textures, and a count of 3 could not be attributed to either. With `missing/b.png`, the present lines make no request for it at all. With the new call in the loop, the requests fall at 0, 30 and 60 seconds of the 70 stepped seconds, so the count is 3.

The order of the two sync calls within a frame does not affect that count. `PollUntilEmpty` finishes every task before the clock moves, so both failures are recorded at the same clock value, and both holds expire on the same later frame. The existing expectation that `statusText` stays empty also becomes slightly stronger, because it now covers a failed download for slot two as well.

The hold belongs to a URL, so a new URL has to get through at once. After the 70 seconds the last failure is only 10 seconds old, and slot two is still holding its old address. I therefore give it a good PNG address at that point and expect a texture after one round of polling. This happens before the account's own changed URL is tried, so each of the two checks stands alone.

For refused images I run the existing rows again with slot two as the only one asking, each row with fresh records and its own `b.png` route. Over 140 frames I expect one request, no texture and no file left in the cache. The expected status line is the row's text with its first word replaced by "P2's". Taking the rest from the row means the reason for each kind of image is written down once, and both textures are held to it.

A refusal is remembered by URL, not by texture, so it should also work from the slot towards the account. After slot two has been refused, I sync the account with the same address and expect an empty task list, a request count still at 1 and no account texture. The existing WebP case stays as it is, because its address ends in `.webp` and so differs from the new `b.png` routes.

The cached-file test ends with an account image that comes out 256 wide and 128 high. For slot two I write an upright image of 600 x 1200 to its cache path. The scale is 256 / 1200, so 600 becomes 128 and the texture should be 128 x 256. That covers the longer side being the height. Right after the sync I expect no texture and one task, and after polling I expect the slot's path to be the cached file, with no request made.

The last test already gives slot two a texture for a player without a name, which is a convenient starting point. From there I point the slot at a slow address and expect the old texture to disappear in the same call. Then I switch to a fast address and sync on each frame until a texture appears, as the shell would with repeated match answers. The slot's path must be the new file both before and after the remaining tasks drain, because the late answer belongs to an address the slot no longer shows.

I bound that wait at 2000 frames of 5 milliseconds, so a texture that never arrives fails the test instead of hanging it. After the tasks drain I also check that no download is left pending and that the account still has its own file, since activity in slot two must not reach the account's records. The cost is one more slow answer in the run, which I accept because the late arrival is exactly what is being tested.

Finally, an empty URL means the player has no picture. After the late answer I sync slot two with an empty address and expect its texture to be gone, no task to be started and the account's texture to remain. The cleanup calls that follow stay in place, since `UnloadTextureIfReady` should simply skip a texture that is already unloaded. The comment at the top of the tests lists what they cover, so it needs a sentence about the other player's slot.

@@ -2,7 +2,8 @@
 // upload's new image downloaded once for the account and slot 1, failed downloads asked for once
 // per 30 s of stepped clock, images that cannot be shown (not an image, WebP, too large, a
 // decompression bomb) refused once, cached files decoded off the main thread, long URLs, and a
-// slow old answer after a change.
+// slow old answer after a change. Failed, refused, cached and late images are checked for the other
+// player's picture in match slot two as well.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -47,6 +48,16 @@
   account.username = "ana";
   account.avatarUrl = url;
   return account;
+}
+
+// The other player of an online match: "bo" in slot two, with the avatar at `url`.
+void SyncOpponent(AvatarRecords& avatars, const std::string& url) {
+  SyncMatchAvatar(avatars.Context(), 2, "bo", url);
+}
+
+// Where that player's avatar is cached.
+fs::path OpponentFile(const AvatarRecords& avatars, const std::string& url) {
+  return OnlineAvatarCachePath(avatars.dataDir, "bo", url);
 }
 
 TEST_F(AvatarsWindow, AnUploadIsDownloadedOnceForTheAccountAndSlotOne) {
@@ -105,7 +116,10 @@
     AvatarRecords avatars(data.path(), backend.host(), backend.port());
     const std::string route = "/__test/avatar/" + kind + "/a.png";
     const OnlineAccount account = LoggedIn(backend.base() + route);
+    const std::string opponentRoute = "/__test/avatar/" + kind + "/b.png";
+    const std::string opponentUrl = backend.base() + opponentRoute;
     for (int frame = 0; frame < 140; ++frame) {  // 70 s of stepped clock, half a second a frame
+      SyncOpponent(avatars, opponentUrl);
       SyncAccountAvatar(avatars.Context(), account);
       ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
       avatars.cache.clock += 0.5f;
@@ -114,6 +128,15 @@
     EXPECT_EQ(avatars.accountAvatar.id, 0u);
     EXPECT_FALSE(fs::exists(OnlineAvatarCachePath(data.path(), "ana", account.avatarUrl)));
     EXPECT_TRUE(avatars.statusText.empty());  // a failed download is silent
+
+    // Slot two holds its own failed URL for as long, and a changed one is asked for at once.
+    EXPECT_EQ(backend.RequestCount(opponentRoute), 3);
+    EXPECT_EQ(avatars.match.avatarTwo.id, 0u);
+    EXPECT_FALSE(fs::exists(OpponentFile(avatars, opponentUrl)));
+    SyncOpponent(avatars, backend.base() + "/__test/avatar/png/bo-" + kind + ".png");
+    ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
+    EXPECT_NE(avatars.match.avatarTwo.id, 0u);
+    UnloadTextureIfReady(avatars.match.avatarTwo);
 
     // A changed URL is asked for at once, whatever the hold.
     const OnlineAccount changed = LoggedIn(backend.base() + "/__test/avatar/png/" + kind + ".png");
@@ -164,6 +187,32 @@
     EXPECT_EQ(backend.RequestCount(route), 1);
   }
 
+  // The same kinds of image when only slot two asks: refused once as well, with the slot's name in
+  // front of the same reason.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("slot two, ") + row.kind);
+    test::TempDataDir data;
+    AvatarRecords avatars(data.path(), backend.host(), backend.port());
+    const std::string route = std::string("/__test/avatar/") + row.kind + "/b.png";
+    const std::string url = backend.base() + route;
+    for (int frame = 0; frame < 140; ++frame) {
+      SyncOpponent(avatars, url);
+      ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
+      avatars.cache.clock += 0.5f;
+    }
+    EXPECT_EQ(backend.RequestCount(route), 1);
+    EXPECT_EQ(avatars.match.avatarTwo.id, 0u);
+    EXPECT_FALSE(fs::exists(OpponentFile(avatars, url)));
+    const std::string accountStatus = row.status;
+    EXPECT_EQ(avatars.statusText, "P2's" + accountStatus.substr(accountStatus.find(' ')));
+
+    // The refusal is the URL's: the account does not ask for it either.
+    SyncAccountAvatar(avatars.Context(), LoggedIn(url));
+    EXPECT_TRUE(avatars.tasks.empty());
+    EXPECT_EQ(backend.RequestCount(route), 1);
+    EXPECT_EQ(avatars.accountAvatar.id, 0u);
+  }
+
   // A match slot's refusal names the slot.
   test::TempDataDir data;
   AvatarRecords avatars(data.path(), backend.host(), backend.port());
@@ -204,6 +253,21 @@
   EXPECT_EQ(avatars.accountAvatar.height, 128);
   EXPECT_EQ(avatars.accountAvatarFile, goodFile);
   EXPECT_EQ(backend.RequestCount("/__test/avatar/png/good.png"), 0);
+
+  // Slot two's cached image goes the same way; an upright one is bounded by its height.
+  const std::string opponentUrl = backend.base() + "/__test/avatar/png/bo.png";
+  const fs::path opponentFile = OpponentFile(avatars, opponentUrl);
+  data.Write(fs::relative(opponentFile, data.path()), test::SolidPng(600, 1200));
+  SyncOpponent(avatars, opponentUrl);
+  EXPECT_EQ(avatars.match.avatarTwo.id, 0u);
+  EXPECT_EQ(avatars.tasks.size(), 1u);
+  ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
+  ASSERT_NE(avatars.match.avatarTwo.id, 0u);
+  EXPECT_EQ(avatars.match.avatarTwo.width, 128);
+  EXPECT_EQ(avatars.match.avatarTwo.height, 256);
+  EXPECT_EQ(avatars.match.avatarPathTwo, opponentFile);
+  EXPECT_EQ(backend.RequestCount("/__test/avatar/png/bo.png"), 0);
+  UnloadTextureIfReady(avatars.match.avatarTwo);
   UnloadTextureIfReady(avatars.accountAvatar);
 }
 
@@ -241,6 +305,28 @@
   ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
   EXPECT_NE(avatars.match.avatarTwo.id, 0u);
   EXPECT_EQ(avatars.match.avatarPathTwo, OnlineAvatarCachePath(data.path(), "2", fresh.avatarUrl));
+
+  // Slot two's URL changes while a slow answer is on its way: the late image is ignored there too.
+  SyncOpponent(avatars, backend.base() + "/__test/avatar/slow2/bo-old.png");
+  EXPECT_EQ(avatars.match.avatarTwo.id, 0u);  // a changed URL unloads at once
+  const std::string opponentUrl = backend.base() + "/__test/avatar/png/bo-new.png";
+  for (int frame = 0; frame < 2000 && avatars.match.avatarTwo.id == 0; ++frame) {
+    SyncOpponent(avatars, opponentUrl);
+    PollOnlineTasks(avatars.tasks);
+    WaitTime(0.005);
+  }
+  ASSERT_NE(avatars.match.avatarTwo.id, 0u);
+  EXPECT_EQ(avatars.match.avatarPathTwo, OpponentFile(avatars, opponentUrl));
+  ASSERT_TRUE(test::PollUntilEmpty(avatars.tasks));
+  EXPECT_EQ(avatars.match.avatarPathTwo, OpponentFile(avatars, opponentUrl));
+  EXPECT_EQ(avatars.accountAvatarFile, freshFile);
+  EXPECT_TRUE(avatars.cache.pending.empty());
+
+  // A player without an avatar URL has no picture; the account keeps its own.
+  SyncOpponent(avatars, "");
+  EXPECT_EQ(avatars.match.avatarTwo.id, 0u);
+  EXPECT_TRUE(avatars.tasks.empty());
+  EXPECT_NE(avatars.accountAvatar.id, 0u);
   UnloadTextureIfReady(avatars.accountAvatar);
   UnloadTextureIfReady(avatars.match.avatarTwo);
 }
